Several multiple-invoker tests barely check the call that follows a disturbed one. After a subscriber raises, the second call is only compared on its first journal entry and its exception is discarded, so a call that stops too early or loses its exception still passes. Nothing checks that calls return to normal once that subscriber stops raising. The call after a refused Diffuser, and the one after a subscriber is removed mid-call, are not checked either. These follow-up calls should be verified by exact journal and by exception, in both delivery modes, so that state left in the invoker is detected.

The weak point is the second call in the exception test. Its comment promises that the next call is not affected by the previous one's exception, but the assertion is only journal.startsWith(u"a1:8"_qs). Since journal is a QStringList, that compares its first element and nothing after it. The catch around the call also throws away whatever it receives, so neither a missing exception nor an unexpected one can make the test fail.

Take the row PoursuivrePremier, where a1 raises under geiPoursuivre and the first call must give "a1:7 a2:7 a3:7". If an invoker wrongly stopped at a1 on the second call, the journal would hold the single entry a1:8 and the present check would accept it. With the new check the expected text is "a1:8 a2:8 a3:8", so the same journal fails. For AbandonnerPremier the correct second journal really is "a1:8", and there the gap is the message: today the call could return without raising at all. The new check wants "échec 1" again.

The existing comment says that only the beginning is compared because the rest depends on the row. That is true, but the row already holds the answer. The same subscribers are installed and the same one raises, so the second call must repeat the first with 8 in place of 7. I can derive the expected journal from cas.atteints by replacing that digit, which appears there only as the value sent. A second expected column in the table would state the same facts twice, so I prefer the derivation.

A repeated failure still leaves one question open. If the invoker kept the exception of the first call and raised it during the second, the message would be identical, because it depends only on the subscriber's index. To tell a stale exception from a fresh one, the faulty subscriber has to stop raising. I therefore let its action consult a flag, enPanne, which is true for the first two calls and false for a third call with the value 9. That third call must not throw and must give "a1:9 a2:9 a3:9" in each row, whichever exception mode it uses. I keep the second, still failing call instead of turning it into the healthy one, because two failures in a row are already exercised today and should stay so.

The flag has a lifetime constraint. The action captures it by reference, while the subscriber is held by the invoker, so enPanne is declared before the invoker and is destroyed after it. The index i stays captured by value for the reason already given in the comment. In the row with fautif -1 no action is installed, so the flag has no effect and the three calls simply reach all three subscribers.

The same kind of gap exists after a Diffuser call on the wrong interface. The test checks that it throws and that the journal is empty, then empties the list straight away, so an invoker left unusable by the refusal would go unnoticed. At that point z and y are still subscribed, in that order, so a call with 7 must give "z:7 y:7". I make that call before Vider, while there is still a list to reach.

The removal test has the gap in another form. It checks "a1:5 a2:5" and a count of 1, but never makes a call with the shortened list. The queue keeps invocations that have run for reuse, so a following call is probably the first to use recycled ones, and it is worth showing that none of them still leads to a2. The action of a1 must go first, because secondRef is null by then and the action would ask to remove a null subscriber. With the action cleared and the journal emptied, a call with 6 must give exactly "a1:6".

All these checks run inside the existing loops over diffuse, so both the proxy and Diffuser are held to them. They rest on the documented contract of the invoker: a call is repeated on every listed subscriber in list order, and an exception concerns the call that reached the subscriber. I expect them to pass with the invoker as it stands, so only the tests need to change.

@@ -138,11 +138,18 @@
   for (const bool diffuse : {false, true}) {
     SCOPED_TRACE(diffuse ? "Diffuser" : "Invocateur");
     QStringList journal;
+    // While true, the faulty subscriber raises. Its action refers to this flag, which is therefore
+    // declared before the invoker that keeps the subscriber alive.
+    bool enPanne = true;
     IPtr<IInvocateurMultiple> a = TInvocateurMultiple::Creer<IEssaiAbonneA>(cas.gestion);
     for (int i = 0; i < 3; ++i) {
       auto* abonne = Creer<TAbonneA>(u"a"_qs + QString::number(i + 1), &journal);
       // The index is captured by value, because the loop variable is gone when the action runs.
-      if (i == cas.fautif) abonne->action = [i](int32_t) { throw Exception(u"échec "_qs + QString::number(i + 1)); };
+      if (i == cas.fautif) {
+        abonne->action = [&enPanne, i](int32_t) {
+          if (enPanne) throw Exception(u"échec "_qs + QString::number(i + 1));
+        };
+      }
       a->Abonner(static_cast<IEssaiAbonneA*>(abonne), false);
     }
     QString recue;
@@ -155,15 +162,21 @@
     EXPECT_EQ(recue, QString::fromUtf8(cas.exception));
     // The next call is not affected by the previous one's exception.
     journal.clear();
-    // The faulty action is still installed, so under geiAbandonner this second call raises again;
-    // the catch lets the test go on to the journal.
+    recue.clear();
+    // The faulty subscriber still raises, so this second call must repeat the first: the same
+    // subscribers reached, with 8 instead of 7, and the same message.
     try {
       Signaler<IEssaiAbonneA>(a.get(), 8, diffuse);
-    } catch (const Exception&) {
-    }
-    // Only the beginning is compared, because the rest depends on the row: "a1:8" alone when a1
-    // raises under geiAbandonner, more entries otherwise.
-    EXPECT_TRUE(journal.startsWith(u"a1:8"_qs));
+    } catch (const Exception& e) {
+      recue = e.Message();
+    }
+    EXPECT_EQ(journal.join(u' '), QString::fromUtf8(cas.atteints).replace(u'7', u'8'));
+    EXPECT_EQ(recue, QString::fromUtf8(cas.exception));
+    // Once nobody raises, an exception received here could only be left over from an earlier call.
+    enPanne = false;
+    journal.clear();
+    EXPECT_NO_THROW(Signaler<IEssaiAbonneA>(a.get(), 9, diffuse));
+    EXPECT_EQ(journal.join(u' '), u"a1:9 a2:9 a3:9"_qs);
   }
 }
 
@@ -220,6 +233,9 @@
     journal.clear();
     EXPECT_THROW(Diffuser<IEssaiAbonneB>(a.get(), [](IEssaiAbonneB* b) { b->Signaler(6); }), Exception);
     EXPECT_TRUE(journal.isEmpty());
+    // The refused call leaves the invoker usable: the next one reaches the same subscribers.
+    signaler(7);
+    EXPECT_EQ(journal.join(u' '), u"z:7 y:7"_qs);
     a->Vider();
     EXPECT_EQ(a->NombreAbonnes(), 0);
 
@@ -251,6 +267,11 @@
     EXPECT_EQ(journal.join(u' '), u"a1:5 a2:5"_qs);
     // The removal counts at once for the list, even though the call in progress still reached a2.
     EXPECT_EQ(a->NombreAbonnes(), 1);
+    // The next call no longer reaches a2. The action goes first, since secondRef is now null.
+    premier->action = nullptr;
+    journal.clear();
+    Signaler<IEssaiAbonneA>(a.get(), 6, diffuse);
+    EXPECT_EQ(journal.join(u' '), u"a1:6"_qs);
     a->Vider();
   }
 }
